Splitting a double into whole and fractional parts reports success through its return value and the result through an output argument, which reads as zero when the value was refused. The result should exist only when the split succeeds, with the printed output unchanged.

Split currently returns a bool and writes its real result through a Parts reference. It sets parts to {0, 0} before it knows whether the value fits, because that is also the answer for zero. If fractionBits then falls outside 1 to 63, it returns false and leaves those zeros behind. The contents of parts are therefore the same for a value of zero and for a refused one, and only the bool tells them apart. In AppendPlainFraction the variable is declared without a value and filled in the middle of a three-part condition, so a reader has to work out from the short-circuiting when it holds anything.

I will let Split return std::optional<Parts>. Zero gives Parts{0, 0}, a value out of range gives std::nullopt, and everything else gives the two shifted halves of the mantissa. Initialising parts at its declaration and keeping the bool would remove the uninitialised variable, but a refusal would still look like zero. A success flag inside Parts would burden Round and AppendDigits with a field that means nothing to them. The optional needs only the standard <optional> header.

In AppendPlainFraction the order of the checks should stay as it is: first the limit on decimals, then the split, then RoundsToNearest. I therefore return early when decimals exceeds kMostDecimals, and call Split after that. The optional cannot be const, since Round takes the parts and leaves its rounded result in them for AppendDigits. Both calls receive *parts, which is safe because an empty optional has already led to return false.

For 2.5, fractionBits is 51, so the parts are 2 and 2^63 both before and after. For 2^-12, fractionBits is 64: today Split returns false with parts at {0, 0}, and afterwards it returns an empty optional. AppendPlainFraction returns false either way, before anything is appended. Tests should pin down zero and negative zero as accepted, 2^-11 as accepted, and 2^-12 and 2^52 as refused with the result text untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "format/decimal_digits.h"
 #include "format/field.h"
@@ -22,18 +23,16 @@
   std::uint64_t fraction;  ///< in units of 2^-64
 };
 
-/// Whether the value splits without loss; its whole part is then below 2^52.
-bool Split(double value, Parts& parts) {
+/// The parts of a value that splits without loss, the whole one below 2^52; none for any other.
+std::optional<Parts> Split(double value) {
   constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
   constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) << 1 >> 1;
-  parts = {0, 0};
-  if (bits == 0) return true;
+  if (bits == 0) return Parts{0, 0};
   const std::uint64_t mantissa = bits % kHiddenBit | kHiddenBit;
   const int fractionBits = 1075 - static_cast<int>(bits >> kMantissaBits);
-  if (fractionBits < 1 || fractionBits > 63) return false;
-  parts = {mantissa >> fractionBits, mantissa << (64 - fractionBits)};
-  return true;
+  if (fractionBits < 1 || fractionBits > 63) return std::nullopt;
+  return Parts{mantissa >> fractionBits, mantissa << (64 - fractionBits)};
 }
 
 /// Printf rounds as the host has told its thread by fesetround. Asked by adding, which each mode
@@ -79,16 +78,17 @@
 bool AppendPlainFraction(ResultText& result, const Conversion& conversion, double value) {
   const int decimals =
       conversion.precision == Conversion::kNotGiven ? kDecimalsByDefault : conversion.precision;
-  Parts parts;
-  if (decimals > kMostDecimals || !Split(value, parts) || !RoundsToNearest()) return false;
+  if (decimals > kMostDecimals) return false;
+  std::optional<Parts> parts = Split(value);
+  if (!parts || !RoundsToNearest()) return false;
   const bool hasPoint = decimals > 0 || conversion.isOtherForm;
   const char point = hasPoint ? DecimalPoint() : '.';
   if (point == '\0') return false;
-  Round(parts, kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  Round(*parts, kPowersOfTen[static_cast<std::size_t>(decimals)]);
   const std::size_t start = result.Size();
   AppendSign(result, conversion, std::signbit(value));
   const std::size_t digits = result.Size();
-  AppendDigits(result, parts, decimals, hasPoint ? point : '\0');
+  AppendDigits(result, *parts, decimals, hasPoint ? point : '\0');
   Pad(result, conversion, start, conversion.hasZeros ? digits : kNoZeros);
   return true;
 }
